The clock benchmark's opening comment promises to show how far the position sits from delivered minus latency. What it prints is the distance from delivered minus one device buffer. Where the real output latency is longer than one buffer, that figure looks like a clock error although the clock may be right.

Keep that line, and also report the distance from delivered minus the latency given by the device, and from what the sound server itself says is heard. Where no server answers, say so. Asking the server must be occasional, and its answering time must not pass for clock error.

The benchmark exists to judge the position that BASS_ChannelGetPosition reports, and its opening comment says it prints how far that position sits from delivered-minus-latency. The calculation does something else: it takes polls[i].delivered minus probe.bufferFrames as the reference, and the printed line says so, "delivered minus one buffer". The comment and the output therefore disagree, and the output is the weaker of the two.

One buffer is only a guess at the latency. A sound server usually holds more than one device buffer between the callback and the speaker, so a position that accounts for this correctly sits well behind delivered minus one buffer. The benchmark then prints a large negative offset for a good clock, and an offset near zero for a clock that ignores the server's queue. Someone tuning the clock by that line would probably tune it the wrong way.

The audio library already offers better references through its probe. BassProbe carries latencyFrames, the latency given with the newest buffer, and bassServerHeard gives the song frame being heard by the sound server's own account, returning false where no server reports one. The loop already fills a BassProbe before each position, so the latency costs nothing more to record. The server's account needs a separate call.

I keep the one-buffer offset with its exact wording, because it is still a useful fixed reference and anyone comparing runs may rely on it. Replacing bufferFrames with latencyFrames in that formula would make the comment true, but it would silently change the meaning of an existing number. Three separate offsets also say more than one: if the position agrees with the latency but not with the server, the reported latency is probably the suspect rather than the interpolation.

A concrete case shows the difference. Suppose bufferFrames is 1024, the latency is 3072 frames, 100000 frames are delivered and the position reads 96928. The present formula gives 96928 minus 98976, which is -2048 frames or -46.44 ms. That value is still printed under its old name, but the latency offset beside it is 96928 minus 96928, which is 0.00 ms, and it becomes clear that the clock is where the device says it should be.

The server call needs more care, because it is asked afresh each time and may have to wait for a reply. I make it after the time stamp and the position are both taken, so a slow reply cannot lengthen the interval between a poll's own stamp and its position. The next poll is scheduled from start rather than from the previous wake-up, so a short delay is absorbed by the sleep. A longer one makes the next poll late, but that poll records its real time in t.

Asking at every poll would still be too much, since a high polling rate would turn the benchmark into a load test of the server and could disturb the steps it measures. I limit the question to once per 100 ms at most, with nextAsk holding the earliest time for the next one. At 60 polls a second that is roughly every sixth or seventh poll, and at rates below ten a second every poll before the end of delivery may ask. A third command-line number would also work, but nobody needs to tune this to get a useful mean.

The answer also describes a slightly later moment than the position does. I stamp the time before and after the call, take the middle as the moment the answer describes, and carry the answer back to now at 44.1 frames a millisecond. Say the question starts 0.1 ms after now, takes 4 ms, and returns 97020 frames while the position reads 96928. Compared directly, the position would seem 2.09 ms behind. Carried back by 2.1 ms, or 92.61 frames, the server's figure becomes 96927.39 and the offset is 0.01 ms.

The midpoint is an assumption, so the real moment can differ from it by up to half the answering time. For that reason I also print the longest time an answer took, next to how many questions were answered. A reader who sees a 1 ms offset and a 10 ms slowest answer knows not to read much into the offset.

There are a few cases at the edges. With the silent stand-in there is probably no server to ask, and bassServerHeard returns false; the benchmark then prints that no answer came, instead of a minimum of 1e9 and a mean divided by zero. Once before.ended is set, every frame is delivered and the loop is about to break, so I do not ask then, because the server's account is only good while the stream plays on without a gap. Answers may also fail now and then during a run, so the server offset keeps its own count instead of using n.

The three offsets need the same minimum, maximum, sum and count, so I gather these in a small struct with an add and a print, in place of three sets of offMin, offMax and offSum. The conversion to milliseconds moves into add, and the division by 44.1 is still applied to the same frame difference, so the one-buffer figures are calculated as before. The variable n stays, since the step errors are probably averaged over it further down.

A check on this should pin down three things. The one-buffer line should keep its text and formula, with 1024, 100000 and 96928 giving -46.44 ms. A run where bassServerHeard always returns false should print the two delivered-based offsets and the no-answer line, with no server figures. A run with a server should show no more than about ten questions per second at any polling rate, and the count of answers should not exceed the count of questions.

@@ -1,6 +1,8 @@
 /* Clock quality: plays the demo song and polls the position like a frame
    loop would, for a while, then prints how well its steps match the time that
-   passed and how far it sits from delivered-minus-latency.
+   passed and how far it sits from three other accounts of what is heard:
+   delivered minus one buffer, delivered minus the latency given with the
+   newest buffer, and the sound server's own word where there is one.
 
    audio_clock [seconds=30] [polls-a-second=60]
    The device is SDL_AUDIODRIVER's, or the silent stand-in if that is unset. */
@@ -21,6 +23,33 @@
   double t;         /* ms since play */
   double heard;     /* frames, from the position */
   double delivered; /* frames, just before the position was asked */
+  double latency;   /* frames, as given with the newest buffer by then */
+  bool asked;       /* the sound server was asked too, after the position */
+  bool served;      /* and it answered */
+  double server;    /* frames heard by its word, carried back to t */
+  double took;      /* ms it took to answer */
+};
+
+/* The server is asked this seldom, so that asking does not disturb the steps. */
+static const double SERVER_PERIOD_MS = 100;
+
+/* How far the position sits from another account of what is heard. */
+struct Offset {
+  double min = 1e9, max = -1e9, sum = 0; /* ms */
+  int n = 0;
+
+  void add(double frames) {
+    double ms = frames / 44.1;
+    min = std::fmin(min, ms);
+    max = std::fmax(max, ms);
+    sum += ms;
+    n++;
+  }
+
+  void print(const char *account) const {
+    std::printf("offset from %s: min %.2f, mean %.2f, max %.2f ms\n", account, min,
+                sum / n, max);
+  }
 };
 
 int main(int argc, char **argv) {
@@ -45,6 +74,7 @@
   Clock::time_point start = Clock::now();
   std::vector<Poll> polls;
   auto period = std::chrono::duration<double>(1.0 / hz);
+  double nextAsk = 0; /* ms since play */
   for (long i = 0;; i++) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                               period * static_cast<double>(i)));
@@ -53,7 +83,22 @@
     Clock::time_point now = Clock::now();
     QWORD position = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
     double t = std::chrono::duration<double, std::milli>(now - start).count();
-    polls.push_back({t, position / 4.0, static_cast<double>(before.deliveredFrames)});
+    Poll poll = {t, position / 4.0, static_cast<double>(before.deliveredFrames),
+                 static_cast<double>(before.latencyFrames), false, false, 0, 0};
+    if (t >= nextAsk && !before.ended) {
+      int64_t frames = 0;
+      Clock::time_point asking = Clock::now();
+      poll.asked = true;
+      poll.served = bassServerHeard(&frames);
+      poll.took =
+          std::chrono::duration<double, std::milli>(Clock::now() - asking).count();
+      /* The answer is taken to hold for the middle of the asking. */
+      double late = std::chrono::duration<double, std::milli>(asking - now).count() +
+                    poll.took / 2;
+      poll.server = static_cast<double>(frames) - late * 44.1;
+      nextAsk = t + SERVER_PERIOD_MS;
+    }
+    polls.push_back(poll);
     if (t > seconds * 1000 || before.ended)
       break;
   }
@@ -66,7 +111,9 @@
   const Poll &a = polls[first], &b = polls.back();
   double deviceRate = (b.delivered - a.delivered) / (b.t - a.t); /* frames a ms */
   double sumWall = 0, maxWall = 0, sumDev = 0, maxDev = 0;
-  double offMin = 1e9, offMax = -1e9, offSum = 0;
+  Offset fromBuffer, fromLatency, fromServer;
+  double maxTook = 0;
+  int asked = 0;
   int backwards = 0, n = 0;
   size_t worst = first + 1;
   for (size_t i = first + 1; i < polls.size(); i++) {
@@ -82,10 +129,14 @@
     maxWall = std::fmax(maxWall, std::fabs(wallError));
     sumDev += devError * devError;
     maxDev = std::fmax(maxDev, std::fabs(devError));
-    double offset = (polls[i].heard - (polls[i].delivered - probe.bufferFrames)) / 44.1;
-    offMin = std::fmin(offMin, offset);
-    offMax = std::fmax(offMax, offset);
-    offSum += offset;
+    fromBuffer.add(polls[i].heard - (polls[i].delivered - probe.bufferFrames));
+    fromLatency.add(polls[i].heard - (polls[i].delivered - polls[i].latency));
+    if (polls[i].asked)
+      asked++;
+    if (polls[i].served) {
+      fromServer.add(polls[i].heard - polls[i].server);
+      maxTook = std::fmax(maxTook, polls[i].took);
+    }
     n++;
   }
   std::printf("device: %s, buffer %d frames (%.1f ms)\n",
@@ -105,8 +156,14 @@
                 (w.delivered - v.delivered) / 44.1);
   }
   std::printf("backward steps: %d\n", backwards);
-  std::printf(
-      "offset from delivered minus one buffer: min %.2f, mean %.2f, max %.2f ms\n",
-      offMin, offSum / n, offMax);
+  fromBuffer.print("delivered minus one buffer");
+  fromLatency.print("delivered minus latency");
+  if (fromServer.n > 0) {
+    fromServer.print("the sound server's word");
+    std::printf("sound server answered %d of %d times, in %.2f ms at most\n",
+                fromServer.n, asked, maxTook);
+  } else {
+    std::printf("no answer from a sound server (asked %d times)\n", asked);
+  }
   return 0;
 }
